When a check in the `PanelKey` decoding tests fails, the output is hard to read. The action is an enum class that GoogleTest cannot name. A space, a line break or an empty string leaves little or nothing to see in the message, and the hot key check has no message at all. Make failures of the action and text checks say which action was decoded, with its number, step and text, and spell out the characters involved unambiguously, so that a broken key rule can be diagnosed from the log alone. The key presses tested and the results expected stay as they are.

These tests compare `PanelKey` fields with `EXPECT_EQ`, and the comparisons themselves are sound. The weakness is what they say on failure. `PanelKey::Action` is a scoped enum with no printer, so GoogleTest falls back on raw bytes or a bare number, depending on its version. Either way the reader has to count enumerators in the header to learn that, for example, `passOn` came back instead of `togglePin`. In the table test the expected side is written as `c.action`, so even the expression text does not name the action that was wanted.

The text side has a similar problem. GoogleTest has no QString printer either, and the messages written by hand cover only part of the gap. The loop over printable text streams `text.toStdString()`, which is fine for "é" but shows nothing recognisable for a single space. That message is also attached only to the action check, so a mismatch in `key.text` on the next line arrives without it. The loop over rejected text streams UTF-8 hex, which has to be decoded by hand and is blank for the null `QString()`. The hot key check streams nothing.

What I want in a failure is the whole decoded result, because the fields explain each other: an unexpected `appendText` makes more sense next to the text it would have typed. So I need three small helpers in the anonymous namespace: one that names an action, one that spells a string as Unicode code points, and one that combines action, number, step and text for a `PanelKey`. They are local to this test and need nothing from the header beyond its public fields.

The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `snipjar` namespace to be found by argument-dependent lookup, outside the anonymous namespace. Another test file that defined its own version, or that printed the same enum without one, could then run into one-definition trouble. Comparing names instead of enum values would also give readable output, but it would change what is checked. Streaming extra text and using `SCOPED_TRACE` leaves each comparison on the real values.

For the action names I prefer a switch without a `default`, so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet. A value outside the enum still has to produce something, so after the switch the function returns "unknown action" with the integer. For text, code points suit better than UTF-16 units: "😀" reads as U+1F600 rather than as two surrogates. Values are padded to four hex digits, and an empty string becomes "none", so that absence is stated rather than left blank.

Two inputs show the difference. Suppose a regression let U+2028 through as typed text. At present the hand-written message is `e280a8`, the UTF-8 bytes of the separator. With the new message it reads "U+2028, decoded as appendText, number 0, step 0, text U+2028", provided the other fields keep their defaults. For the null string, the present message is empty, while the new one begins with "none, decoded as" and goes on to name the action.

The table test gains one more thing. For navigation cases the loop passes a tab as the typed text instead of `c.text`, and no message from these checks mentions that. A trace placed after the decode call can state the text that was typed and the result that came back, and it then applies to all four comparisons. The expected action and expected text still need their own messages, since `c.action` and `c.text` are opaque in the output. The number and step are plain integers that GoogleTest already prints well.

In the printable loop a trace is also the right tool, because it covers both the action check and the text check. I keep the literal characters there, in quotes, beside the code points, since "日本" is quicker to recognise than two hex values. In the rejected loop I show only code points, because a raw line break or control character would garble the log. Both that loop and the hot key check have to keep the decoded `PanelKey` in a variable so that the message can describe it; the arguments to `decode` stay the same.

No new case is needed to pin this down, since the helpers affect only the wording of failures and every comparison keeps its operands. The traces are built on passing runs as well, but that is a few short strings per case. The one include to add is `<string>`, for `std::string` and `std::to_string`. Breaking an expected value locally for a moment is a reasonable way to look over the wording.

@@ -1,6 +1,7 @@
 #include "panel/PanelKey.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace snipjar::test {
 namespace {
@@ -8,6 +9,40 @@
 using Action = PanelKey::Action;
 using namespace Qt::StringLiterals;
 constexpr auto ctrl = Qt::ControlModifier;
+
+// For failure messages: GoogleTest cannot name an action, and a space or a control character in a
+// text would not show.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::togglePin: return "togglePin";
+    case Action::deleteSelected: return "deleteSelected";
+    case Action::pasteNumber: return "pasteNumber";
+    case Action::pasteSelected: return "pasteSelected";
+    case Action::cycleTypeScope: return "cycleTypeScope";
+    case Action::eraseLast: return "eraseLast";
+    case Action::escape: return "escape";
+    case Action::cycleMacScope: return "cycleMacScope";
+    case Action::moveSelection: return "moveSelection";
+    case Action::hotKey: return "hotKey";
+    case Action::appendText: return "appendText";
+    case Action::passOn: return "passOn";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string codePoints(const QString& text) {
+    QString points;
+    for (const char32_t point : text.toStdU32String()) {
+        const QString hex = QString::number(static_cast<quint32>(point), 16).toUpper();
+        points += u" U+"_s + hex.rightJustified(4, u'0');
+    }
+    return points.isEmpty() ? std::string("none") : points.mid(1).toStdString();
+}
+
+std::string describe(const PanelKey& key) {
+    return actionName(key.action) + ", number " + std::to_string(key.number) + ", step " +
+           std::to_string(key.step) + ", text " + codePoints(key.text);
+}
 
 // Ctrl+P pins, Ctrl+Backspace deletes, Ctrl+1 … Ctrl+9 paste by number, other Ctrl keys pass on. A
 // layout's Latin letter or digit decides (Dvorak's "p"), else the key's US place (AZERTY's "&" key,
@@ -54,10 +89,11 @@
             c.keycode == 0 && c.action != Action::passOn && c.action != Action::pasteNumber;
         const QString typed = navigation ? u"\t"_s : c.text;
         const PanelKey key = PanelKey::decode(c.key, c.modifiers, typed, false, c.keycode);
-        EXPECT_EQ(key.action, c.action);
+        SCOPED_TRACE("typed " + codePoints(typed) + ", decoded as " + describe(key));
+        EXPECT_EQ(key.action, c.action) << "expected action: " << actionName(c.action);
         EXPECT_EQ(key.number, c.number);
         EXPECT_EQ(key.step, c.step);
-        EXPECT_EQ(key.text, c.text);
+        EXPECT_EQ(key.text, c.text) << "expected text: " << codePoints(c.text);
     }
 }
 
@@ -66,15 +102,18 @@
 TEST(PanelKeyTest, OnlyPrintableTextReachesTheQuery) {
     for (const QString& text : {u"a"_s, u"é"_s, u"ж"_s, u"日本"_s, u"😀"_s, u" "_s}) {
         const PanelKey key = PanelKey::decode(Qt::Key_unknown, Qt::NoModifier, text, false);
-        EXPECT_EQ(key.action, Action::appendText) << text.toStdString();
+        SCOPED_TRACE("\"" + text.toStdString() + "\" (" + codePoints(text) + "), decoded as " +
+                     describe(key));
+        EXPECT_EQ(key.action, Action::appendText);
         EXPECT_EQ(key.text, text);
     }
     for (const QString& text : {QString(), u"\r"_s, u"a\nb"_s, u"\x7f"_s, QString(QChar(0x2028)),
                                 QString(QChar(0xF704)), QString(QChar(0x85))}) {
-        EXPECT_EQ(PanelKey::decode(Qt::Key_unknown, Qt::NoModifier, text, false).action, Action::passOn)
-            << text.toUtf8().toHex().toStdString();
+        const PanelKey key = PanelKey::decode(Qt::Key_unknown, Qt::NoModifier, text, false);
+        EXPECT_EQ(key.action, Action::passOn) << codePoints(text) << ", decoded as " << describe(key);
     }
-    EXPECT_EQ(PanelKey::decode(Qt::Key_V, ctrl | Qt::AltModifier, u"v"_s, true).action, Action::hotKey);
+    const PanelKey hotKey = PanelKey::decode(Qt::Key_V, ctrl | Qt::AltModifier, u"v"_s, true);
+    EXPECT_EQ(hotKey.action, Action::hotKey) << "decoded as " << describe(hotKey);
 }
 
 } // namespace
